When a Save As from the preset plate does not go through, the plate closes anyway. Declining the replace question, typing a name that no file can have, or hitting a presets folder that is not writable all throw away the name, category, tags and description the user has just entered. Edit already keeps its plate open when its details cannot be written. Save As should do the same: the plate stays with its contents until the preset is really stored or the user closes it. Agreeing to replace should store the preset and then close the plate.

The trouble starts in the callback that showSaveAs hands to openPresetMetaPlate. It calls saveAsWith with the typed values and returns. saveAsWith returns nothing, so the callback cannot know whether a preset was written, and it never tells the plate anything. PresetMetaPlate closes after its save function unless keepOpenAfterSave was called inside it, so every Save As closes the plate, successful or not.

Of the outcomes handled in saveAsWith, only one means that the preset is stored. presetExists asks a question, invalidName shows a message, and the default branch shows the message about the folder. In those three cases the user still has something to do, but the form for doing it has gone, and reopening the plate fills it from the current preset instead of from what was typed.

The question is not a rare path either. The plate opens with the current preset's name, and the first try always passes replace as false. A user who opens Save As on an existing user preset, writes a description and forgets to change the name therefore gets the question every time. CANCEL is the natural answer there, because the user wants to go back and pick another name, and today it costs the whole description.

showEditMeta already solves its own version of this problem. It keeps a shared holder with a SafePointer to the plate, and when setUserPresetMeta fails it calls keepOpenAfterSave before showing the message. I want Save As to follow the same convention, so that both uses of the plate treat a failed save alike. The holder type and the call that keeps the plate open then belong in one place that both functions use.

The obvious alternative is to make saveAsWith return a bool. Its declaration is in the editor's header, though, and a bool alone would not be enough: the replace question is answered later, and its REPLACE callback has to know which plate to close. Another option is to let the plate close and open a new one with the old values after a failure. That would take a fresh snapshot and lose the state of the fields, which is more work for a worse result.

So I put the outcome handling into a file-local function, storeAsUserPreset. It takes the editor, the plate holder, the values and the replace flag, and returns true only when the preset is stored. The editor members it needs already have public accessors: getProcessor, getPresetBrowser, getMenuLook, alertParent, showAlert and showMessage. saveAsWith becomes a thin call to it with a holder that contains no plate, so a direct call still gives the same messages, the same question and the same browser refresh.

The first try and the replacement need different treatment of the plate. The first try runs inside the plate's save function, so a false result there leads to keepOpenAfterSave, and a true result needs nothing because the plate closes by itself. The replacement runs from the question's callback, long after the save function has returned. There a true result must call close on the plate explicitly, while a false result can simply leave it where it is. Calling keepOpenAfterSave from the question would be wrong, since it is meant only for use inside onSave.

Take a user preset "Mix" that exists, with the plate holding the name "Mix", the tag "warm" and a new description. Under the present code, saving yields presetExists, the question appears and the plate closes; CANCEL then leaves "Mix" unchanged and the description is gone. With the new code storeAsUserPreset returns false, the plate stays beneath the question, and CANCEL brings the user back to the same name, tag and description. If the name is changed to one that is free, the next save stores the preset and the plate closes.

The second example is the name "con", which sanitisePresetName turns into an empty string, so saveUserPreset presumably answers invalidName. Today the user reads "Please give the preset a name a file can have." with no plate left to type into. Afterwards the text is the same, but the plate is still there and only the name has to be corrected.

Answering REPLACE has two endings. When the second save succeeds, the browser is refreshed first and the plate is closed afterwards, the same order as in a plain save, where the refresh runs inside the save function. When the folder turns out not to be writable, the folder message appears and the plate stays, because nothing has been stored. A later save from that plate starts again with replace as false, so it asks again, which is right because agreement to one attempt should not carry over to the next.

Lifetimes need care because the question is asynchronous. The callback holds a SafePointer to the editor and checks it before doing anything, as the present one does. It also holds the shared holder, whose SafePointer becomes null if the plate has gone; in that case the preset is still replaced and only the close is skipped. The values are captured by copy, because the reference given to the save function need not outlive that call. The holder creates no ownership cycle, since it only observes the plate.

In showEditMeta the behaviour stays as it is. The only difference is that it uses the shared holder type and keepPlateOpen, together with one constant for the folder message, which now stands in a single place instead of two. The explanation of when the holder is filled moves to the type, because it now applies to both plates. The comment at the top of the file should also mention that the plate stays while its values are not stored.

Tests should drive the plate itself and not only saveAsWith. One should save under an existing name, answer CANCEL, and check that the plate is still open with its name, tags and description and that the file is unchanged. Another should answer REPLACE and check that the file has the new metadata and that the plate is closing or gone. A third should use an unusable name and check both the message and the open plate. A plain save under a free name should still close the plate.

One point still has to be checked by hand: keyboard focus after the question or message closes over an open plate. The Edit plate already shows a message in that situation, so the arrangement is not new, and dialogs probably hand the focus back in the same way for both. If they do not, that belongs to how the editor shows its alerts and would affect Edit equally, so I leave it out of this change.

@@ -1,5 +1,6 @@
-// Save As and Edit on the preset metadata plate, the replace question, and the two file choosers
-// that write and read ".torvel" preset files anywhere on disk.
+// Save As and Edit on the preset metadata plate, which stays open while its values are not stored,
+// the replace question, and the two file choosers that write and read ".torvel" preset files
+// anywhere on disk.
 
 #include "editor/PresetFileDialogs.h"
 
@@ -77,6 +78,61 @@
     return meta;
 }
 
+// The plate a save came from: filled once openPresetMetaPlate returns, before any save can run; a
+// plate that has already closed, or a save without a plate, gives null.
+using PlateHolder = std::shared_ptr<juce::Component::SafePointer<vesk::PresetMetaPlate>>;
+
+// Called only from inside a plate's save function, when the values could not be stored.
+void keepPlateOpen (const PlateHolder& plate)
+{
+    if (auto* open = plate->getComponent())
+        open->keepOpenAfterSave();
+}
+
+constexpr const char* folderNotWritable =
+    "The preset could not be saved: the presets folder is not writable.";
+
+// Stores the current settings as the user preset the values name. Returns true when it is stored;
+// otherwise the user has been told why, or asked whether to replace the preset of that name.
+bool storeAsUserPreset (TorvelEditor& editor, const PlateHolder& plate,
+                        const vesk::PresetMetaPlate::Values& values, bool replace)
+{
+    switch (editor.getProcessor().platform.saveUserPreset (values.name, presetMeta (values), replace))
+    {
+    case skarvel::presets::saved:
+        // The browser is refreshed so the new file shows up in its list.
+        if (auto* browser = editor.getPresetBrowser())
+            browser->refresh();
+        return true;
+    case skarvel::presets::presetExists:
+    {
+        juce::Component::SafePointer<TorvelEditor> self (&editor);
+        // The answer comes after the plate's save function has returned, so a plate that stayed
+        // open is closed here once the preset is replaced.
+        editor.showAlert (vesk::makeYesNoQuestion (
+            editor.alertParent(), &editor.getMenuLook(), "Save preset",
+            "A preset named \"" + skarvel::presets::sanitisePresetName (values.name) +
+                "\" exists. Replace it?",
+            "REPLACE", "CANCEL",
+            [self, plate, values]
+            {
+                if (self == nullptr || !storeAsUserPreset (*self.getComponent(), plate, values, true))
+                    return;
+                if (auto* open = plate->getComponent())
+                    open->close();
+            }));
+        return false;
+    }
+    case skarvel::presets::invalidName:
+        editor.showMessage ("Please give the preset a name a file can have.");
+        return false;
+    // Every other result from saveUserPreset gets the folder message.
+    default:
+        editor.showMessage (folderNotWritable);
+        return false;
+    }
+}
+
 // Makes the chooser of the request the editor's one and launches it through the seam.
 void launchPresetChooser (std::unique_ptr<juce::FileChooser>& holder, juce::Component* view,
                           const skarvel::ui::PresetChooserRequest& request,
@@ -94,14 +150,19 @@
     // The plate opens filled with the current preset's name and metadata.
     const auto preset = processor.platform.makeCurrentPreset();
     juce::Component::SafePointer<TorvelEditor> self (this);
-    vesk::openPresetMetaPlate (
+    auto plate = std::make_shared<PlateHolder::element_type>();
+    *plate = vesk::openPresetMetaPlate (
         view, "Save preset", true, plateValues (preset.name, preset.meta), skarvel::ui::plateOptions(),
-        [self] (const vesk::PresetMetaPlate::Values& values)
+        [self, plate] (const vesk::PresetMetaPlate::Values& values)
         {
             // The editor can close while the plate is open, so the save runs only if the editor
             // still exists.
-            if (self != nullptr)
-                self->saveAsWith (values.name, values.category, values.tags, values.description, false);
+            if (self == nullptr)
+                return;
+            // The first try never replaces. Until the preset is stored the plate stays, so that a
+            // refused name can be corrected and a declined replacement loses nothing.
+            if (!storeAsUserPreset (*self.getComponent(), plate, values, false))
+                keepPlateOpen (plate);
         },
         skarvel::ui::presetPlateScale);
 }
@@ -109,44 +170,9 @@
 void TorvelEditor::saveAsWith (const juce::String& name, const juce::String& category,
                                const juce::StringArray& tags, const juce::String& description, bool replace)
 {
-    skarvel::presets::PresetMeta meta;
-    meta.category = category;
-    meta.tags = tags;
-    meta.description = description;
-
-    // The first try always passes replace as false, so an existing preset always leads to the
-    // question below.
-    switch (processor.platform.saveUserPreset (name, meta, replace))
-    {
-    case skarvel::presets::saved:
-        // The browser is refreshed so the new file shows up in its list.
-        if (presetBrowser != nullptr)
-            presetBrowser->refresh();
-        break;
-    case skarvel::presets::presetExists:
-    {
-        juce::Component::SafePointer<TorvelEditor> self (this);
-        // The question captures the values by copy and calls this method again with replace set to
-        // true when the user agrees.
-        showAlert (vesk::makeYesNoQuestion (
-            alertParent(), &menuLook, "Save preset",
-            "A preset named \"" + skarvel::presets::sanitisePresetName (name) + "\" exists. Replace it?",
-            "REPLACE", "CANCEL",
-            [self, name, category, tags, description]
-            {
-                if (self != nullptr)
-                    self->saveAsWith (name, category, tags, description, true);
-            }));
-        break;
-    }
-    case skarvel::presets::invalidName:
-        showMessage ("Please give the preset a name a file can have.");
-        break;
-    // Every other result from saveUserPreset gets the folder message.
-    default:
-        showMessage ("The preset could not be saved: the presets folder is not writable.");
-        break;
-    }
+    // No plate is behind this save, so the holder stays without one.
+    storeAsUserPreset (*this, std::make_shared<PlateHolder::element_type>(),
+                       {name, category, tags, description}, replace);
 }
 
 void TorvelEditor::showEditMeta (const juce::String& name)
@@ -157,7 +183,7 @@
         return;
 
     // The plate stays open with a message when its details cannot be written.
-    auto plate = std::make_shared<juce::Component::SafePointer<vesk::PresetMetaPlate>>();
+    auto plate = std::make_shared<PlateHolder::element_type>();
     juce::Component::SafePointer<TorvelEditor> self (this);
     *plate = vesk::openPresetMetaPlate (
         view, "Edit preset", false, plateValues (name, file->meta), skarvel::ui::plateOptions(),
@@ -169,11 +195,8 @@
             // plate is not used.
             if (!self->processor.platform.setUserPresetMeta (name, presetMeta (values)))
             {
-                // The holder is filled once openPresetMetaPlate returns, before any save can run;
-                // a plate that has already closed gives null.
-                if (auto* open = plate->getComponent())
-                    open->keepOpenAfterSave();
-                self->showMessage ("The preset could not be saved: the presets folder is not writable.");
+                keepPlateOpen (plate);
+                self->showMessage (folderNotWritable);
                 return;
             }
             if (self->presetBrowser != nullptr)
